The decoder tests for line ends, texts without a footer, strict fault messages of both methods and short lenient texts run only through `decodeFile`. Its normal read block is far larger than these texts, so no block boundary ever falls inside them. A reader that mishandled a CR LF split between two blocks would still pass. These cases should also hold with small read blocks. For one small text per method and one damaged text, they should hold at every block size up to the whole text. The existing expectations stay as they are.

The cases concerned all go through `decode` or `errorOf`, and both of these run `decodeFile`. That function takes no block size, so it probably reads with `LineReader::kBlockSize`, which is 256 * 1024 bytes. The texts in these tests encode a few hundred bytes at most. One read therefore brings in the whole text, and the tests never see a line that starts in one block and ends in the next.

This matters because the line reader has separate work to do at a block's end. A line ends at a CR, and an LF right after it belongs to the same line end, so the reader must remember a CR that was the last byte of its block. It must also gather a line that runs across blocks. An error in either place could change a line number, a line length or the decoded bytes, and the present expectations would not notice.

The program already offers what is needed. `detail::decodeFileInBlocks` takes the read block as an argument, and its header says that this exists so that tests can put block boundaries anywhere without huge files. I only need a convenient way for the small cases to use it, so the whole change fits in the tests.

The fixture already has the right seam: `decodeBy` and `errorBy` accept any `Decode`, a callable that takes an input path and a `Destination`. I add `byBlocksOf`, which wraps `decodeFileInBlocks` with a chosen block size and a null progress sink. Everything these two functions do around a run then applies to the new runs as well. In particular, `errorBy` checks that a failed run leaves only `in.trv` in the folder.

On top of that I put two helpers, `expectBytes` and `expectError`. Each first makes the same comparison through `decodeFile` that the test makes today, and then repeats it once for each size in `kSmallBlocks`. Nothing that is checked now is lost, and a call site stays one line long. A loop written out in each test would repeat the same four lines in many places.

I considered changing `decode` and `errorOf` themselves, so that each call would silently run at several block sizes. I decide against it because other tests use them too, and some of those may decode a very long line, where a one-byte block would mean a huge number of reads. An explicit helper lets each test choose, and its name says that the expectation is made inside it.

The sizes are 1, 66 and 150. With a block of 1 a boundary falls after each byte, so every CR is separated from its LF and no data line is ever whole in a block. A full data line of method 2.0 at width 4 has 64 characters, so 66 is that line with its CR LF. A block of 150 has room for two such lines, or for two full lines of method 1.2 at 74 bytes each, so whole lines and cut lines can occur in the same run.

The line-end cases show the effect. Take the CR LF text of 500 bytes with trailing blanks. Today `decode(c.text, strict20(500))` runs once and compares its result with `bytes`. With `expectBytes` the same text is decoded four times in strict mode and four times in lenient mode, and each result must equal `bytes`. The cases that join the lines with a lone CR or a lone LF get the same treatment, as does each tail put after a text whose footer is removed.

For the strict faults I keep the table of damages and replace only the final comparison. A damage such as a byte A0 hex at index 16 of the last data line must still give "Line 7: Invalid character at column 17", whatever the block size. The method 1.2 table gets the same check, and so does the undamaged text that is decoded before it. The messages come from the tables, so no expected text changes.

Three chosen sizes do not reach each possible alignment, so I add two sweeps over small texts. The first encodes 80 bytes by each method. By method 2.0 that makes 7 groups, which is two data lines at width 4. By method 1.2 it makes 12 groups, which is also two data lines, since a full line has 9. The test asserts that the text has four lines, and then decodes it at each block size from 1 byte up to the whole text.

That sweep succeeds each time, and a path output is flushed to disk on each success, which would add up over a few hundred runs. I therefore send the bytes through `test::writtenTo`, which uses a file in memory as a descriptor. The other new runs keep a path as their output: there are far fewer successful ones, and the failing ones gain from the check on leftover files.

The second sweep concerns line numbers. It puts the fault on the last data line, so an error in counting any earlier line end would show in the number. If a CR LF split between blocks counted as two line ends, the message would name a line after 7. The sweep covers CR LF, lone CR and lone LF, because each of the three takes a different path through the rule for line ends, and all of them must give line 7 and column 17.

The lenient cases with a shortened line and with a count that is too high are worth including as well. With the second data line cut to 48 characters, the expected output is bytes 0 to 90 followed by everything from byte 104. With a count of 200 it is all 180 bytes followed by the pad bytes 1 and 2. Lenient recovery reads lines in pieces that keep a minimum size whatever the block, so these results should not depend on the block either.

Since the comparisons move into helpers, a failure is reported at a line of the helper rather than at a line of the test. I make up for this with traces: each helper records whether the mode is strict or lenient, and the loop records the read block. Together with the case name that the tables already trace, a failure still says which text, mode and block size are at fault.

@@ -84,6 +84,37 @@
         EXPECT_EQ(entries(), Lines{"in.trv"});
         ::unlink(path("out.bin").c_str());
         return message;
+    }
+
+    // Read blocks far below LineReader::kBlockSize, in which a small text fits whole. 1 ends a
+    // block after each byte, between a CR and its LF too; 66 is a full data line of width 4 with
+    // its CR LF; 150 has room for two such lines, or for two full lines of method 1.2.
+    static constexpr std::size_t kSmallBlocks[] = {1, 66, 150};
+
+    // Wraps decodeFileInBlocks as a Decode that reads readBlock bytes at a time.
+    static Decode byBlocksOf(std::size_t readBlock, const DecodeOptions& options) {
+        return [readBlock, options](const std::string& input, const Destination& output) {
+            detail::decodeFileInBlocks(input, output, options, nullptr, readBlock);
+        };
+    }
+
+    // Expects `bytes` from decodeFile and again from a run at each of kSmallBlocks.
+    void expectBytes(const std::string& text, const DecodeOptions& options, const std::string& bytes) {
+        SCOPED_TRACE(options.mode == DecodeMode::Strict ? "strict" : "lenient");
+        EXPECT_EQ(decode(text, options), bytes);
+        for (const std::size_t readBlock : kSmallBlocks) {
+            SCOPED_TRACE(readBlock);
+            EXPECT_EQ(decodeBy(text, byBlocksOf(readBlock, options)), bytes);
+        }
+    }
+    // The same for the message of the EDataError that decoding ends with.
+    void expectError(const std::string& text, const DecodeOptions& options, const std::string& message) {
+        SCOPED_TRACE(options.mode == DecodeMode::Strict ? "strict" : "lenient");
+        EXPECT_EQ(errorOf(text, options), message);
+        for (const std::size_t readBlock : kSmallBlocks) {
+            SCOPED_TRACE(readBlock);
+            EXPECT_EQ(errorBy(text, byBlocksOf(readBlock, options)), message);
+        }
     }
 };
 
@@ -135,8 +166,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(decode(c.text, strict20(500)), bytes);
-        EXPECT_EQ(decode(c.text, lenient20(500)), bytes);
+        expectBytes(c.text, strict20(500), bytes);
+        expectBytes(c.text, lenient20(500), bytes);
     }
 }
 
@@ -153,8 +184,26 @@
                                        "\x1a"
                                        "*** FINAL *** x\r\n"}) {
             SCOPED_TRACE(tail);
-            EXPECT_EQ(decode(joinLines(lines) + tail, strict), bytes);
-            EXPECT_EQ(decode(joinLines(lines) + tail, lenient), bytes);
+            expectBytes(joinLines(lines) + tail, strict, bytes);
+            expectBytes(joinLines(lines) + tail, lenient, bytes);
+        }
+    }
+}
+
+// 80 bytes make two data lines by either method. Every read block from 1 byte up to the whole text
+// is tried. The output is a descriptor, since a path would cost a disk flush for each size.
+TEST_F(DecoderTest, BytesHoldWhereverABlockEnds) {
+    const std::string bytes = test::randomBytes(80, 7);
+    for (const Method method : {Method::V20, Method::V12}) {
+        SCOPED_TRACE(method == Method::V20 ? "2.0" : "1.2");
+        const std::string text = encodedText(bytes, method, 4);
+        ASSERT_EQ(test::crlfLines(text).size(), 4u);
+        const std::string input = makeFile("in.trv", text);
+        const DecodeOptions options = method == Method::V20 ? strict20(80) : strict12(80);
+        for (std::size_t readBlock = 1; readBlock <= text.size(); ++readBlock) {
+            SCOPED_TRACE(readBlock);
+            const Decode run = byBlocksOf(readBlock, options);
+            EXPECT_EQ(test::writtenTo([&](const Destination& output) { run(input, output); }), bytes);
         }
     }
 }
@@ -272,7 +321,21 @@
         SCOPED_TRACE(c.name);
         Lines lines = lines_;
         c.damage(lines);
-        EXPECT_EQ(errorOf(joinLines(lines), strict20(c.byteCount)), c.message);
+        expectError(joinLines(lines), strict20(c.byteCount), c.message);
+    }
+}
+
+// The fault stands on the last data line, so an earlier line end counted twice, or not at all,
+// would change the number. Every read block from 1 byte up to the whole text is tried.
+TEST_F(StrictDecoderErrorTest, LineNumbersHoldWhereverABlockEnds) {
+    lines_[6][16] = '\xA0';
+    for (const std::string end : {"\r\n", "\r", "\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(end));
+        const std::string text = joinLines(lines_, end);
+        for (std::size_t readBlock = 1; readBlock <= text.size(); ++readBlock) {
+            SCOPED_TRACE(readBlock);
+            EXPECT_EQ(errorBy(text, byBlocksOf(readBlock, strict20(180))), "Line 7: Invalid character at column 17");
+        }
     }
 }
 
@@ -315,12 +378,12 @@
         {"no last line", [](Lines& l) { l.erase(l.begin() + 3); }, "Line 4: Data ends early (18 of 22 groups)"},
     };
     // The undamaged text must decode first, so each message below comes from its damage alone.
-    EXPECT_EQ(decode(joinLines(lines), strict12(150)), bytes);
+    expectBytes(joinLines(lines), strict12(150), bytes);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Lines damaged = lines;
         c.damage(damaged);
-        EXPECT_EQ(errorOf(joinLines(damaged), strict12(150)), c.message);
+        expectError(joinLines(damaged), strict12(150), c.message);
     }
 }
 
@@ -363,9 +426,9 @@
     // the last group is known for the pad group and its pad bytes dropped.
     Lines shortLine = lines;
     shortLine[2].resize(48);
-    EXPECT_EQ(decode(joinLines(shortLine), lenient20(180)), bytes.substr(0, 91) + bytes.substr(104));
+    expectBytes(joinLines(shortLine), lenient20(180), bytes.substr(0, 91) + bytes.substr(104));
     // A count above what the text holds: every group it has, pad included.
-    EXPECT_EQ(decode(joinLines(lines), lenient20(200)), bytes + "\x01\x02");
+    expectBytes(joinLines(lines), lenient20(200), bytes + "\x01\x02");
     // The width only tells which line lengths are the encoder's.
     EXPECT_EQ(decode(joinLines(lines), lenient20(180, 3)), bytes);
 }
